When a block pool test finds a block whose bytes have changed, the failure says only that the check was false. In the test where several threads take and release blocks, it gives just a thread number and a count of faults. Neither shows how much of the block was overwritten, where, or with what value, although the differing fill bytes are there to reveal an overlap. A failed block check should report the extent and position of the damage and the value found. The multi-threaded test should also describe each thread's first fault and its round. What passes or fails must stay the same.

BlockHolds compares every byte of a held block with the expected fill and returns false at the first byte that differs. At that moment it knows the offset and the foreign value, but a bool carries neither of them out. An EXPECT_TRUE around it can therefore print only that the expression was false. For a pool, the lost details are the useful ones, because a few wrong bytes at the end of a block suggest a neighbour that is too close, while a wholly overwritten block suggests that the same memory was handed out twice.

The test with several workers loses even more. Each worker runs 400 rounds and only increments faults[t] when an older block fails its check. After that, the main thread compares the count with 0 and prints the thread number. An overlap between threads depends on timing and may not show up again on the next run, so the first failure should carry as much evidence as it can.

I want BlockHolds to return testing::AssertionResult. Googletest accepts that type directly in EXPECT_TRUE and appends its message to the failure, so existing checks of that form gain the details without any change of their own. Printing from inside the helper would be the obvious alternative, but then the text would be separate from the assertion that failed, and output from several workers could interleave. The result also still works in a plain condition, which the worker needs.

The helper has to scan the whole block instead of stopping at the first mismatch, because it now counts the wrong bytes and remembers the first and last offsets. An intact block was already read to its end, so only a damaged one costs more reading. I keep the first wrong value in a local variable as it is read, so that the message shows the byte the comparison saw even if another thread writes there again. That value and the fill are converted to int for the message, since a std::uint8_t would otherwise be streamed as a character.

In the worker I keep the integer count and add one string per thread for the first fault. Later faults are often consequences of the first, and storing a text for each of them could bury the useful one. The text names the round in which the block was made, which is round - 2, and the round of the check. Each worker writes only to its own element of firstFaults, and the main thread reads the strings after joining the workers, so no lock is needed. The assertions stay on the main thread as they are now.

Take thread 2 at round 5, where the expected fill is 2 * 31 + 5 - 2, or 65. Suppose the old block has 4098 bytes and its last two hold 96. At present BlockHolds returns false, faults[2] becomes 1, and the final check reports the count and "thread 2". With the new lines it also says that the block of round 3, checked at round 5, has 2 of 4098 bytes wrong, at offsets 4096 to 4097, and that the first of them holds 96 instead of 65. By the same formula 96 is the fill thread 3 expects at its own round 5, which gives a reader somewhere to start.

That value is a clue and not proof. The fill is cut to eight bits and the formula can give two threads the same number in different rounds, so the message reports the value and does not claim to know which block wrote it. A block overwritten with an equal fill still passes, exactly as it does today. The pass condition is the same too: the helper succeeds only when no byte differs, and a thread's count rises once for each failed check.

The strings need the standard string header, which I include explicitly because the test now uses std::string and std::to_string itself. A separate test of the wording seems unnecessary, since the text matters only when something has already gone wrong. What has to hold is that every block check keeps its verdict and that a worker with no fault still yields a count of 0.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,30 @@
   return HeldBlock{bytes, size};
 }
 
-bool BlockHolds(HeldBlock const& held, std::uint8_t fill) {
-  for (std::size_t i = 0; i < held.size; ++i)
-    if (held.bytes[i] != fill)
-      return false;
-  return true;
+// Succeeds when every byte still equals fill. A failure tells how many bytes are wrong, the offsets
+// of the first and the last of them, and the value of the first, which is often the fill of the
+// block that wrote there.
+testing::AssertionResult BlockHolds(HeldBlock const& held, std::uint8_t fill) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint8_t firstValue = fill;
+  for (std::size_t i = 0; i < held.size; ++i) {
+    std::uint8_t const value = held.bytes[i];
+    if (value == fill)
+      continue;
+    if (wrong == 0) {
+      first = i;
+      firstValue = value;
+    }
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << held.size << " bytes are wrong, at offsets " << first << " to "
+         << last << "; the first holds " << int(firstValue) << " instead of " << int(fill);
 }
 
 TEST(BlockPool, BlocksOfEverySizeKeepTheirBytesAndAReleasedOneServesItsClassAgain) {
@@ -153,8 +173,10 @@
   int const threads = 6;
   std::vector<std::thread> workers;
   std::vector<int> faults(threads, 0);
+  // The first fault of each thread in words; a worker writes only its own entry.
+  std::vector<std::string> firstFaults(threads);
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([t, &faults] {
+    workers.emplace_back([t, &faults, &firstFaults] {
       std::vector<HeldBlock> held;
       for (int round = 0; round < 400; ++round) {
         // Sizes alternate between two classes and are offset by the thread index, so threads ask
@@ -168,8 +190,13 @@
           // the last two in place; at round 5 held has rounds 1 to 5 and index 2 is round 3, hence
           // the fill round - 2.
           HeldBlock const old = held[held.size() - 3];
-          if (!BlockHolds(old, static_cast<std::uint8_t>(t * 31 + round - 2)))
-            ++faults[t];
+          testing::AssertionResult const intact =
+              BlockHolds(old, static_cast<std::uint8_t>(t * 31 + round - 2));
+          // Later faults are only counted, since they often follow from the first.
+          if (!intact && ++faults[t] == 1)
+            firstFaults[t] = "block of round " + std::to_string(round - 2) +
+                             ", checked at round " + std::to_string(round) + ": " +
+                             intact.message();
           GLIB_BlockPool::Release(old.bytes, old.size);
           held.erase(held.end() - 3);
         }
@@ -180,7 +207,7 @@
   for (std::thread& worker : workers)
     worker.join();
   for (int t = 0; t < threads; ++t)
-    EXPECT_EQ(0, faults[t]) << "thread " << t;
+    EXPECT_EQ(0, faults[t]) << "thread " << t << "; first fault: " << firstFaults[t];
   GLIB_BlockPool::ReleaseIdleChunks();
 }
 
